The own-work pass of the large verify benchmark does not check its result. It builds the expected image from a blank setup area instead of the one the unit holds, so a mismatch is expected. It then prints the number of differing blocks, blames the date line whatever that number is, and carries on to the figures. Wrong blocks elsewhere would pass unnoticed behind a good-looking timing. The pass should compare against the image a real verify expects. If any block differs, it should say how many and which comes first, and exit with status 1.

The own-work pass exists to price the verify's own share of the time: composing the expected image from the files and comparing it with blocks that are already in memory. That price only means something if the pass does the same job as the whole verify. Today it does not quite do so. It calls `expectedSetupFile` with a vector of `5 * kBlockSize` bytes of 0xFF as the unit's setup blocks. That function takes the moment in the date line from those blocks, because no project keeps it, so the expected setup file probably cannot carry the date that the unit really holds.

The pass lives with this by counting mismatches in `differing` and printing the count with the fixed words "blocks differ, the date line". Nothing reads `differing` afterwards. The explanation is an assumption written into the format string, and the program goes on to print its percentages and return 0 whatever the count is. The date line starts two bytes into block 4, so the usual count is probably 1. A count of 2 or of several thousand gets the same sentence.

One way out is to tolerate exactly one differing block, or to skip block 4. I reject both. They keep the artificial input and leave the stamp and the project name, which share block 4 with the date, without any check in this pass. The better cure is to give `expectedSetupFile` what it asks for, blocks 0 to 4 as the unit holds them. The verify has just reported a match on every block, so an image composed from the same document, the same files and the unit's real setup blocks should equal the flash everywhere. The right expectation is then zero differences, and any other number is an error.

I take the setup blocks from `unit.flashMemory()` rather than through `link.readBlock`. The pass already takes its comparison blocks from there, and a read through the link would add to `port.accesses`, which is used later to compute the time on real hardware. The copy happens before `c4`, so it stays outside the measured interval. Copying a block out of the flash is now needed in three places, so it becomes one small helper, `readFlashBlock`. The subtraction pass between `c6` and `c7` uses it too. That matters for the figure, because `ownCpu` subtracts the cost of that copy, and both loops should run the same copying code.

Composing the setup file stays inside the interval, since it is part of building the expected image. The `printf` moves behind `c5`, because writing to the terminal is not the verify's work. In the loop, the comparison remains a `memcmp` of one block, and the only additional work on a mismatch is to remember the first block number. On the matching path this adds no more than a branch per block, so the nanoseconds per byte should stay comparable with earlier runs.

Take a normal run. The present lines compose the setup file with a date from blank bytes, probably print "(own-work pass: 1 blocks differ, the date line)" and continue. The new lines read the real setup blocks, find no difference and print that all blocks match, with their number. Now suppose that block 40000, inside an audio file, comes out wrong in this pass as well. The present lines print "(own-work pass: 2 blocks differ, the date line)" and the program still ends with 0. The new lines report 1 differing block with 40000 as the first, and return 1 before any figure is printed.

Two consequences are visible from outside. The text of the own-work line changes, so a script that matches the old wording would need adjusting. The exit status can now be 1 where it was 0, and I mention that in the comment at the top of the file. The early return leaves `main` normally, so the destructor of `large` still removes the scratch folder.

The benchmark is its own check here. An unmodified run should report a match for all blocks and end with 0. To see the failing side, it is enough to clear a set bit of one audio byte in the flash with `program` after the whole verify. The run should then name exactly that block and end with 1.

@@ -8,7 +8,8 @@
 // Three passes: the bare read-back (readBlock for every block: the link and
 // the simulated unit), the whole verify, and the verify's own work alone:
 // building the expected image from the files block by block and comparing it
-// with blocks already read.
+// with blocks already read. Every block must match in that pass too: the
+// program ends with 1 when one does not.
 #include "largeunit.h"
 
 #include <cstdio>
@@ -18,6 +19,17 @@
 
 using namespace vorn;
 using namespace vorn::bench;
+
+namespace {
+
+// Block k straight from the simulated flash, past the link and its port.
+void readFlashBlock(const sim::FlashMemory& flash, std::uint64_t k, Block& out)
+{
+    for (std::size_t i = 0; i < kBlockSize; ++i)
+        out[i] = flash.read(static_cast<std::uint32_t>(k * kBlockSize + i));
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -50,31 +62,46 @@
         return 1;
     }
 
+    // The unit's own setup blocks: the expected setup file takes the moment
+    // in its date line from them.
+    std::vector<std::uint8_t> unitSetup;
+    for (std::uint64_t k = 0; k < kSetupBlocks; ++k) {
+        readFlashBlock(unit.flashMemory(), k, b);
+        unitSetup.insert(unitSetup.end(), b.begin(), b.end());
+    }
+
     // The verify's own work: the expected image, block by block from the
     // files, compared with the unit's blocks (here a copy of the flash).
+    std::uint64_t differing = 0, firstDiffering = 0;
     double c4 = cpuSeconds();
     {
-        ExpectedImage image(expectedSetupFile(doc, setup.plan, std::vector<std::uint8_t>(5 * kBlockSize, 0xFF)),
-                            setup.plan);
+        ExpectedImage image(expectedSetupFile(doc, setup.plan, unitSetup), setup.plan);
         Block want{}, got{};
-        std::uint64_t differing = 0;
         for (std::uint64_t k = 0; k < blocks; ++k) {
-            for (std::size_t i = 0; i < kBlockSize; ++i)
-                got[i] = unit.flashMemory().read(static_cast<std::uint32_t>(k * kBlockSize + i));
+            readFlashBlock(unit.flashMemory(), k, got);
             image.block(k, want);
-            differing += std::memcmp(want.data(), got.data(), kBlockSize) != 0;
+            if (std::memcmp(want.data(), got.data(), kBlockSize) != 0) {
+                if (differing == 0)
+                    firstDiffering = k;
+                ++differing;
+            }
         }
-        std::printf("(own-work pass: %llu blocks differ, the date line)\n", static_cast<unsigned long long>(differing));
     }
     double c5 = cpuSeconds();
+    if (differing != 0) {
+        std::printf("own-work pass: %llu blocks differ, the first is block %llu\n",
+                    static_cast<unsigned long long>(differing), static_cast<unsigned long long>(firstDiffering));
+        return 1;
+    }
+    std::printf("(own-work pass: all %llu blocks match)\n", static_cast<unsigned long long>(blocks));
+
     // The copy out of the simulated flash is not the verify's work.
     double c6 = cpuSeconds();
     {
         Block got{};
         volatile std::uint8_t sink = 0;
         for (std::uint64_t k = 0; k < blocks; ++k) {
-            for (std::size_t i = 0; i < kBlockSize; ++i)
-                got[i] = unit.flashMemory().read(static_cast<std::uint32_t>(k * kBlockSize + i));
+            readFlashBlock(unit.flashMemory(), k, got);
             sink = sink + got[k % kBlockSize];
         }
     }
